Several members of WorkBudget follow the chain of enclosing budgets with hand-written pointer loops. Whether a loop follows the stops or the sizes shows only in its step expression. MarkStopped is the hardest to read, because a conditional in the loop header decides whether the walk leaves the first budget at all. Make each walk state plainly which budgets it covers, and make the rule that an owner's stop ends its budget alone readable as a rule. What Spend, Stopped, Left and ExhaustedAt answer must stay the same, as must which budgets a stop ends.

The budgets open on a thread form a linked list, and five members walk it: MarkStopped, Spend, Stopped, Left and ExhaustedAt. Each one spells out the same pointer loop, starting at this and running until the pointer is null. The part that carries the meaning is the step at the end of the loop header, and it is not the same everywhere.

There are two different chains. Stopped steps through m_outer, so it sees every enclosing budget. Spend, Left and ExhaustedAt step through SizedOuter, which answers null for a budget that lies apart, so those walks end at such a budget. This difference is the whole point of an apart budget, yet it sits in the last few characters of four long and nearly identical lines. Swapping the two steps by mistake would compile and look right.

MarkStopped is worse. Its step is m_ownStop ? nullptr : budget->m_outer, where m_ownStop belongs to the starting budget and not to the one the loop has reached. A reader has to work out that the condition is constant during the walk, and that with an own stop the loop body runs exactly once. What looks like a loop is really an if: either one budget is marked, or the whole chain is.

I want the loops to be range-based, with the chain named in the range expression. A small BudgetChain class template in the unnamed namespace holds the first budget, and its iterator moves outwards by applying a member of WorkBudget. A helper, Outwards, deduces the budget type, so a walk reads as Outwards<&WorkBudget::m_outer>(this) or Outwards<&WorkBudget::SizedOuter>(this).

The member is a template argument for a practical reason. Both m_outer and SizedOuter are private, so a free helper could not name them itself. The members that walk the chain can name them, because the access check applies where the name is written. One is a data member and the other a const member function, so the iterator applies it through std::invoke, which accepts both. The class declaration does not have to change.

I considered a helper that takes a callback for each budget. It would suit Left, but ExhaustedAt returns from the middle of its walk, and a callback would need a second convention to say that the walk is over. A range keeps ordinary return statements and also works with the standard algorithms. The price is an iterator class longer than the loops it serves, which I accept because that code is mechanical and the two chains are where a mistake would hurt.

The constness of the walk follows from the pointer passed in. In Stopped, Left and ExhaustedAt, this points to a const WorkBudget, so Budget is deduced as const and the loop variable is a const reference. In Spend and MarkStopped the budgets must change, and there the deduced type is the plain WorkBudget. Both members used as steps give a WorkBudget*, which converts to either pointer type.

MarkStopped becomes three steps: mark this budget, return if the stop is the owner's, and otherwise mark everything from m_outer outwards. Suppose budget A lies inside B, and B lies inside C. If the process's look answers yes in A, the present loop marks A, B and C, and the new code marks A first and then B and C. If A has its own stop, the present step gives null after A, so A alone is marked, and the early return gives the same result. When m_outer is null the chain is empty, because begin and end then compare equal.

Spend keeps its structure. It must charge every budget in the sized chain even after one has refused, which is why Charge stands on the left of the && in the loop body. That order has to survive, because a short circuit would leave the outer budgets undercharged. The loop also keeps recording the last budget it reached.

It is tempting to drop last and finish Spend with goes && !Stopped(). I leave that alone for two reasons. It would walk the chain once more on every successful Spend, and Spend runs for each piece of work. It could also answer differently if a stop look itself runs work under a nested budget and that work marks this one as stopped. That case is unlikely, but the task is about reading the walks and not about changing answers.

Stopped asks one yes-or-no question of the chain, so std::ranges::any_of with &WorkBudget::m_stopped as the predicate says it directly. This is why the iterator needs a value_type, a difference_type, a default constructor and a postfix increment: the range concepts check for them, although a range-based for would not. ExhaustedAt has to return the budget's address, and a plain loop that returns &budget is shorter than find_if followed by a comparison with the end.

Take Left as a worked example. An outer budget has size 100 with 40 spent, and an inner one has size 1000 with nothing spent. If the inner budget lies in the outer one in the ordinary way, both versions visit the two budgets and give the smaller of 1000 and 60, which is 60. If the inner one lies apart, SizedOuter gives null at once, so both versions visit the inner budget alone and answer 1000.

The range object holds only a pointer and the iterator another, so nothing is allocated. The iterator reads the next pointer after the loop body has finished, just as the present loop headers do, so a stop look called from Charge runs at the same point of the walk. The code needs a few more standard headers: cstddef, functional, iterator and type_traits. The designated features involved are C++20, which std::numbers already requires here.

The tests should pin the boundary between the two chains. An apart budget inside an exhausted one should still have its own room and a null ExhaustedAt, while a stop seen by either should show in the apart budget's Stopped. An owner's stop on the inner of two budgets should leave the outer one running, and a stop from the process's look should end both. The existing tests already check Left and ExhaustedAt with an apart budget, so the stop cases are the ones to confirm.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -55,6 +59,55 @@
     return limit != 0 ? std::min(size, limit) : size;
 }
 
+// The budgets from one outwards, as a range: the first, then what kNext gives of each, up to the
+// one it gives null for. kNext is the member of WorkBudget that leads from a budget to the next;
+// Budget is const WorkBudget where the walk only looks. A null first makes an empty range.
+template <auto kNext, class Budget> class BudgetChain {
+public:
+    class Iterator {
+    public:
+        // What the standard's range algorithms ask of an iterator.
+        using iterator_concept = std::forward_iterator_tag;
+        using value_type = std::remove_const_t<Budget>;
+        using difference_type = std::ptrdiff_t;
+
+        // The end of every chain.
+        Iterator() = default;
+        explicit Iterator(Budget* at) : m_at(at) {}
+
+        Budget& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            m_at = std::invoke(kNext, *m_at);
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Budget* m_at = nullptr;
+    };
+
+    explicit BudgetChain(Budget* first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Budget* m_first;
+};
+
+// The chain from `first` outwards. The walks below name the one they follow:
+// - &WorkBudget::m_outer, every budget `first` lies inside: the chain of the stops;
+// - &WorkBudget::SizedOuter, those up to one that lies apart: the chain of the sizes.
+// Both members are private, so only WorkBudget's own members can name them here.
+template <auto kNext, class Budget> BudgetChain<kNext, Budget> Outwards(Budget* first) {
+    return BudgetChain<kNext, Budget>(first);
+}
+
 } // namespace
 
 WorkBudget::WorkBudget(std::uint64_t size) : WorkBudget(size, {}) {}
@@ -101,10 +154,13 @@
 }
 
 void WorkBudget::MarkStopped() {
-    // The owner's stop ends its budget alone; the process's look took the press (Esc), and every
-    // budget this one lies inside ends with it.
-    for (WorkBudget* budget = this; budget != nullptr; budget = m_ownStop ? nullptr : budget->m_outer)
-        budget->m_stopped = true;
+    m_stopped = true;
+    // The owner's stop ends its budget alone.
+    if (m_ownStop)
+        return;
+    // The process's look took the press (Esc), and every budget this one lies inside ends with it.
+    for (WorkBudget& budget : Outwards<&WorkBudget::m_outer>(m_outer))
+        budget.m_stopped = true;
 }
 
 bool WorkBudget::Spend(std::uint64_t units) {
@@ -112,9 +168,10 @@
         tSpent += units;
     bool goes = true;
     const WorkBudget* last = this;
-    for (WorkBudget* budget = this; budget != nullptr; budget = budget->SizedOuter()) {
-        goes = budget->Charge(units) && goes;
-        last = budget;
+    for (WorkBudget& budget : Outwards<&WorkBudget::SizedOuter>(this)) {
+        // Every budget is charged, also after one has ended.
+        goes = budget.Charge(units) && goes;
+        last = &budget;
     }
     // A stop seen by a budget that one lying apart is inside ends it too.
     return goes && (last->m_outer == nullptr || !last->m_outer->Stopped());
@@ -129,23 +186,20 @@
 }
 
 bool WorkBudget::Stopped() const {
-    for (const WorkBudget* budget = this; budget != nullptr; budget = budget->m_outer)
-        if (budget->m_stopped)
-            return true;
-    return false;
+    return std::ranges::any_of(Outwards<&WorkBudget::m_outer>(this), &WorkBudget::m_stopped);
 }
 
 std::uint64_t WorkBudget::Left() const {
     std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
-    for (const WorkBudget* budget = this; budget != nullptr; budget = budget->SizedOuter())
-        left = std::min(left, budget->m_size - budget->m_spent);
+    for (const WorkBudget& budget : Outwards<&WorkBudget::SizedOuter>(this))
+        left = std::min(left, budget.m_size - budget.m_spent);
     return left;
 }
 
 const WorkBudget* WorkBudget::ExhaustedAt() const {
-    for (const WorkBudget* budget = this; budget != nullptr; budget = budget->SizedOuter())
-        if (budget->m_exhausted)
-            return budget;
+    for (const WorkBudget& budget : Outwards<&WorkBudget::SizedOuter>(this))
+        if (budget.m_exhausted)
+            return &budget;
     return nullptr;
 }
 
